The OTA ladder's sample loop computes its stages and its feedback in a rearranged, expanded form for speed. Its comments state that this equals the plain stage equations within rounding, but the program offers no way to run the plain equations and check that. Please add a build option, ORVANE_OTAA_REFERENCE_LOOP, that makes this filter compute the feedback, the four stages and their noise terms directly as the equations state them, in mono and in stereo. Ramps, modes and output mixing should work as they do today, and a build without the option must give the results it gives now.

The loop in runMode is written for speed, not for reading. A stage is defined as y += g * S(v) with v = w * in + z * inPrev - y + noise, but the code never forms v that way. It builds the input of the next stage from the parts of the previous saturator through addScaled with gw, and it prepares the feedback input one sample ahead in fbIn. The comments claim equality within rounding, and that claim rests on algebra alone. Anyone who retunes a weight or moves a noise term has nothing to compare the result with.

What I want is a second form of the same step that is plain enough to check against the equations by eye, selected when the program is built. The analog filters already have a switch of that kind: ORVANE_ANALOG_NO_VECTOR selects a scalar fallback, which is how its results are checked against the vectors. A macro named ORVANE_OTAA_REFERENCE_LOOP follows that habit. A runtime setting would need a new member and a branch in a loop that is tuned for its dependency chain, and it would offer users a choice that should make no audible difference.

I write the plain step inside the loop instead of in a helper function. The loop is probably compiled for several processor levels, and a helper that the compiler chose not to inline could round differently from the code around it, perhaps in mono but not in stereo. Written in place, the reference form uses the same T as the fast form, so one set of statements serves both kinds of Io. The only call it needs is analog::saturate, which gives S(x) as a single value.

The feedback comes first. The fast form reads S from fbIn, which holds 1.6 * y4 - 3.2 * a, and the plain form computes saturate((y4 - a * 2) * 1.6) from the current y4 and a. Take cleared state, a = 0.25 and k = 1. The present lines give fbIn = -0.8, so S is -0.6976 and u is 0.9476. The plain form gives (0 - 0.5) * 1.6 = -0.8, and therefore the same u.

The look-ahead at the end of the loop is the part most easily broken. Suppose y4Old is 0.5, g is 0.25, S(v4) is 0.4 and the next a is 0.1. The present expression gives 0.8 - 0.32 + 0.4 * 0.4 = 0.64. In the plain form y4 has become 0.6, and the next sample computes (0.6 - 0.2) * 1.6 = 0.64. The fast form must use g from before its ramp step and gi from after it. The plain form meets both conditions without special care, because it does the work when the next sample starts.

The stages need the old outputs. Stage 2 takes the new y1 with stageWeight and the old y1 with stageZeroWeight, so I save y1, y2 and y3 before updating anything. The noise stays on stages 1 and 3, and both seed steps happen before the two forms part, so the two builds draw the same noise sequence. A NaN input makes u NaN in either form and then passes through the first saturator before it reaches y1.

Some names serve only the fast form. fbIn, gw and gFeedback would be unused in a reference build, so they belong in the regions that such a build leaves out. That means computing gFeedback just before uPrev is stored, which is still ahead of g += gStep, so its value does not change. The comment about forming the next v from saturated parts also moves next to the code it describes. The store, the ramps and uPrev stay shared.

A test should run the same signal through both builds, with equal settings and a restarted noise sequence, and compare the outputs within a small tolerance, not bit for bit. It should cover high resonance, a moving cutoff, several block lengths including a single frame, and both mono and stereo. Feedback can make rounding differences grow over a long run, so short signals are the safer basis. The default build should keep passing its present checks unchanged.

@@ -6,6 +6,13 @@
 using analog::Saturated;
 using analog::stageWeight;
 using analog::stageZeroWeight;
+
+// Build option ORVANE_OTAA_REFERENCE_LOOP: runMode then computes the feedback and the stages
+// one after the other, just as their equations state them, instead of in the rearranged form
+// that shortens the chain from one saturator to the next. It is slower and meant for checking
+// the rearranged loop: the step is the same within rounding, with the same noise, ramps and
+// output mix. As the ladder feeds back, rounding differences can grow over a long run, so
+// compare short signals and allow a tolerance. Without the option the rearranged loop runs.
 
 OTAAFilter::OTAAFilter()
 {
@@ -50,8 +57,10 @@
     const float gStep = coefStep[coefG], kStep = coefStep[coefK];
     const float giStep = coefStep[coefGainIn], goStep = coefStep[coefGainOut];
     uint32_t seed = noiseSeed;
+#if !defined(ORVANE_OTAA_REFERENCE_LOOP)
     // The first sample's feedback input; the loop forms each following one from stage 4's parts.
     T fbIn = y4 * 1.6f - io.load(0) * gi * 3.2f;
+#endif
 
     for (int i = 0; i < frames; ++i) {
         seed = analog::nextNoise(seed);
@@ -59,11 +68,21 @@
         seed = analog::nextNoise(seed);
         const float n3 = static_cast<float>(static_cast<int32_t>(seed)) * analog::ladderNoiseScale;
         // Each stage: y += g * S(v) with v = w * in + z * inPrev - y + noise, where in is the
-        // output of the stage before and inPrev its value one sample earlier. The next
-        // stage's v is formed from the saturated parts directly (w * in = w * inPrev +
+        // output of the stage before and inPrev its value one sample earlier.
+        const T a = io.load(i) * gi;
+#if defined(ORVANE_OTAA_REFERENCE_LOOP)
+        // The feedback is S(1.6 (y4 - 2 a)); each stage then takes the finished output of the
+        // stage before it, new and old.
+        const T u = a - analog::saturate((y4 - a * 2.f) * 1.6f) * k;
+        const T y1Old = y1, y2Old = y2, y3Old = y3;
+        y1 = y1 + analog::saturate(u * stageWeight + uPrev * stageZeroWeight - y1 + n1) * g;
+        y2 = y2 + analog::saturate(y1 * stageWeight + y1Old * stageZeroWeight - y2) * g;
+        y3 = y3 + analog::saturate(y2 * stageWeight + y2Old * stageZeroWeight - y3 + n3) * g;
+        y4 = y4 + analog::saturate(y3 * stageWeight + y3Old * stageZeroWeight - y4) * g;
+#else
+        // The next stage's v is formed from the saturated parts directly (w * in = w * inPrev +
         // w * g * S(v)), so the chain runs from saturator to saturator.
         const float gw = g * stageWeight;
-        const T a = io.load(i) * gi;
         // The feedback is S(1.6 (y4 - 2 a)), its input formed at the end of the sample before.
         const Saturated<T> fb(fbIn);
         const T u = fb.addScaled(a, -k);
@@ -80,18 +99,22 @@
         const Saturated<T> v4(v3.addScaled(y3Old * stageWeight + (y3Old * stageZeroWeight - y4), gw));
         const T y4Old = y4;
         y4 = v4.addScaled(y4, g);
+        // Stage 4's gain in the next feedback input, taken before g moves on.
+        const float gFeedback = g * 1.6f;
+#endif
         uPrev = u;
         if constexpr (M >= 0) io.store(i, analog::ladderOutput<M>(u, y1, y2, y3, y4) * go);
-        const float gFeedback = g * 1.6f;
         g += gStep;
         k += kStep;
         gi += giStep;
         go += goStep;
+#if !defined(ORVANE_OTAA_REFERENCE_LOOP)
         // The next feedback input 1.6 y4 - 3.2 a, with y4 = y4Old + g S(v4) expanded: it waits
         // on stage 4's saturator only, not on y4 and a multiply-add after it (the same value
         // within rounding). The last sample reloads its own input, unused.
         const int next = i + 1 < frames ? i + 1 : i;
         fbIn = v4.addScaled(y4Old * 1.6f - io.load(next) * gi * 3.2f, gFeedback);
+#endif
     }
 
     Io::keep(y[0], y1);
